In the print options dialog, OK turns grey when the shuffle number is empty or too large, and nothing tells the author why. An author who wants a different shuffle has to make up a number and type it over the old one. Once the old number is overwritten, the dialog offers no button to bring it back, although that number is what lets a lost key be printed again. The dialog should give the reason beside the number, offer a fresh number in one click, and let the author return to the number it opened with.

The shuffle number is the one field here that can hold a text the dialog cannot use. The validator pattern `[0-9]{1,20}` keeps typed input to digits, but it leaves two bad cases open: an empty field, and a twenty-digit text above the largest `quint64`. `shuffleNumberChanged` catches both by calling `toULongLong(&ok)` and passing `ok` to `m_ok->setEnabled`. That is the correct decision, but a grey button is the only sign of it.

The two cases need different explanations. With an empty field, the author can probably guess what is missing. With 18446744073709551616 in the field, the text looks like any other long number and only its last digit puts it over the limit. The dialog already distinguishes usable from unusable text at that moment, so the missing part is turning the failure into a sentence.

The other gap is in working with the number at all. The row contains only the line edit, so an author who dislikes one shuffle has to invent digits. The number also matters after printing, because `PaperOptions` describes it as the value that reproduces the same shuffles so that a lost key can be printed again. Overwriting it by accident is therefore worse than losing an ordinary default.

I put the check into one free function, `shuffleNumberProblem`, which returns an empty string for a usable text and the reason otherwise. `shuffleNumberChanged` then enables OK when that string is empty, and the message under the field shows the same string. Keeping the `toULongLong` call in `shuffleNumberChanged` and testing the text a second time for the message would also work, but the two conditions could drift apart and leave OK grey with no reason shown.

The function tests the conversion first and looks at emptiness only after a failure, so OK is enabled for exactly the same texts as today. The remaining failure is reported as a number above the limit. That conclusion relies on the validator, which refuses typed letters and signs. A `setText` call from code could still put letters into the field, and the message would then be inaccurate, but OK would still be disabled, and nobody typing in the dialog can reach that state.

Take a dialog opened with 123456789. If the field is cleared, the present code disables OK and shows nothing else. With the new code OK is disabled as well, "Введите число." appears under the field, and the restore button becomes enabled. Pressing that button sets the text back to 123456789, which hides the message, enables OK and disables the restore button again.

For 18446744073709551616 the present result is again just a disabled OK. The new result adds "Не больше 18446744073709551615.", where the limit comes from `std::numeric_limits<quint64>::max()` and is not typed into the message by hand. Entering 18446744073709551615 itself converts, so OK stays enabled and no message appears. An author who is one over the limit can see at once which value is still allowed.

For a fresh number I use `QRandomGenerator::global()->generate()`, which returns 32 bits. `generate64()` would also fit the field, but its results often run to nineteen or twenty digits, and someone may have to copy this number from paper. Thirty-two bits give at most ten digits and still leave over four billion shuffles. Larger numbers typed by hand remain accepted, since only the generated ones are short.

The restore button is needed because drawing a number goes through `setText`, and `QLineEdit` clears its undo history when its text is set that way. Without the button, one click on the draw button would put the earlier number out of reach of Ctrl+Z. I take the opening text from the line edit right after it is filled and capture it in the lambdas. This makes it the one value held outside the widgets, so the comment at the top, which says that no copy is kept, has to be corrected.

The restore button compares texts, not values. If the dialog opens with 7 and the author types 007, the button is enabled even though both convert to 7. I accept that, because the button promises to put back what stood in the field, and pressing it does so. The button starts disabled, since at that point the field holds exactly the opening text.

Both buttons are `QToolButton`s on purpose. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could trigger the draw button when it has focus, and the author would get a new number where they expected to confirm. A tool button never takes that role. Clicking it with the mouse does not take focus from the field either, because its default focus policy accepts only the Tab key.

The row's field becomes a layout: the line edit and the two buttons side by side, with the message below. `QFormLayout` sets a buddy automatically when a row is given a text and a widget, but not when the field is a layout. I therefore create the label myself and call `setBuddy(m_shuffleNumber)`, which keeps the link that assistive tools use to name the field. The message label is hidden while it has nothing to say, so it takes no space in the usual case. Code that finds the line edit by its object name keeps working, but any code that takes it from the form row would need checking.

A test should open the dialog with a known number and check that the message is hidden and the restore button is disabled. It should then clear the field, enter the value one above the limit, and enter the limit itself, checking the message and the state of OK each time. After a click on the draw button, the text should convert to a number no larger than 4294967295 and OK should be enabled. The drawn value itself must not be pinned, because it is random. After a click on the restore button, `shuffleNumber()` should return the opening number again, and `options()` should carry the same value.

@@ -1,8 +1,9 @@
 /*
  * Lets the author edit a PaperOptions: the constructor fills the widgets from chosen and
- * shuffleNumber, and options reads them back into a new value. No copy is kept in between, so the
- * widgets are the only state. The shuffle number is the one field that can hold an unusable text,
- * and shuffleNumberChanged disables OK for as long as it does.
+ * shuffleNumber, and options reads them back into a new value. The only copy kept in between is the
+ * shuffle number the dialog opened with, which a button beside the field puts back; all else lives
+ * in the widgets. The shuffle number is the one field that can hold an unusable text;
+ * shuffleNumberChanged disables OK for as long as it does, and a line under the field says why.
  */
 #include "ui/Print/printoptionsdialog.h"
 
@@ -10,10 +11,46 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// Says why text cannot serve as a shuffle number; empty when it can.
+QString shuffleNumberProblem(const QString &text)
+{
+    // Only ok matters: 18446744073709551615 passes, while 18446744073709551616 and an empty text
+    // fail.
+    bool ok = false;
+    text.toULongLong(&ok);
+    if (ok)
+        return {};
+    if (text.isEmpty())
+        return QStringLiteral("Введите число.");
+    // The validator admits digits only, so what is left is a number that is too large.
+    return QStringLiteral("Не больше %1.").arg(std::numeric_limits<quint64>::max());
+}
+
+// A tool button, unlike a push button, never becomes the one that Enter presses in a dialog.
+QToolButton *toolButton(const QString &text, const QString &hint, const char *name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->setToolTip(hint);
+    return button;
+}
+
+} // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(const QString &title, quint64 shuffleNumber,
                                        const PaperOptions &chosen, QWidget *parent)
@@ -35,6 +72,18 @@
     // Room for the largest number, twenty digits, and the frame around it.
     m_shuffleNumber->setMinimumWidth(
         m_shuffleNumber->fontMetrics().horizontalAdvance(QStringLiteral("0").repeated(22)));
+    // Kept for the restore button, as setText leaves nothing to undo.
+    const QString opened = m_shuffleNumber->text();
+    auto *drawNumber = toolButton(QStringLiteral("Новое"), QStringLiteral("Взять случайное число"),
+                                  "btnDrawNumber", this);
+    auto *restoreNumber =
+        toolButton(QStringLiteral("Вернуть"),
+                   QStringLiteral("Вернуть число, с которым открыто окно"), "btnRestoreNumber", this);
+    restoreNumber->setEnabled(false);
+    auto *numberProblem = new QLabel(this);
+    numberProblem->setObjectName(QStringLiteral("lblNumberProblem"));
+    // Takes no room until there is something to say.
+    numberProblem->hide();
     m_asWritten = checkBox(QStringLiteral("Первый вариант — в порядке теста"), "cbAsWritten",
                            chosen.asWritten);
     m_answerSheet = checkBox(QStringLiteral("Бланки ответов"), "cbAnswerSheet", chosen.answerSheet);
@@ -57,11 +106,34 @@
     // enabled.
     connect(m_shuffleNumber, &QLineEdit::textChanged, this,
             &PrintOptionsDialog::shuffleNumberChanged);
+    connect(m_shuffleNumber, &QLineEdit::textChanged, this,
+            [numberProblem, restoreNumber, opened](const QString &text) {
+                const QString problem = shuffleNumberProblem(text);
+                numberProblem->setText(problem);
+                numberProblem->setVisible(!problem.isEmpty());
+                restoreNumber->setEnabled(text != opened);
+            });
+    // Thirty-two bits are plenty for a new shuffle and give at most ten digits to copy from paper.
+    connect(drawNumber, &QToolButton::clicked, this, [this] {
+        m_shuffleNumber->setText(QString::number(QRandomGenerator::global()->generate()));
+    });
+    connect(restoreNumber, &QToolButton::clicked, this,
+            [this, opened] { m_shuffleNumber->setText(opened); });
     connect(m_answerSheet, &QCheckBox::toggled, m_sheetKind, &QWidget::setEnabled);
 
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Число вариантов:"), m_variants);
-    form->addRow(QStringLiteral("Начальное число перемешивания:"), m_shuffleNumber);
+    auto *numberLine = new QHBoxLayout;
+    numberLine->addWidget(m_shuffleNumber, 1);
+    numberLine->addWidget(drawNumber);
+    numberLine->addWidget(restoreNumber);
+    auto *numberField = new QVBoxLayout;
+    numberField->addLayout(numberLine);
+    numberField->addWidget(numberProblem);
+    // The form sets no buddy for a row whose field is a layout.
+    auto *numberLabel = new QLabel(QStringLiteral("Начальное число перемешивания:"), this);
+    numberLabel->setBuddy(m_shuffleNumber);
+    form->addRow(numberLabel, numberField);
     form->addRow(m_asWritten);
     form->addRow(m_answerSheet, m_sheetKind);
     form->addRow(m_key);
@@ -90,12 +162,8 @@
 
 void PrintOptionsDialog::shuffleNumberChanged()
 {
-    // Twenty digits may still exceed the largest shuffle number; such a text cannot be accepted.
-    bool ok = false;
-    // Only ok matters: 18446744073709551615 passes, while 18446744073709551616 and an empty text
-    // fail.
-    m_shuffleNumber->text().toULongLong(&ok);
-    m_ok->setEnabled(ok);
+    // The message under the field asks the same function, so OK is never disabled without a reason.
+    m_ok->setEnabled(shuffleNumberProblem(m_shuffleNumber->text()).isEmpty());
 }
 
 int PrintOptionsDialog::variants() const
